When someone fills in the price box of a consumed wine and leaves the tenths place blank, as in "12   . 5", the price is read as 12.5 although the 5 stands in the hundredths place. The price should keep that digit where the box shows it and read 12.05. Otherwise a wrong amount enters the consumption history without any message. Prices typed without that gap must read as they do now.

PriceText turns the text of the price box into a plain number text. It trims the shown text, cuts it to 8 characters, splits it at the point and applies store::Trim to both sides. Before the point this is right, because the blanks in "12   .5 " only fill the unused places. After the point, a leading blank has a meaning: it is an empty tenths place, and trimming it moves the next digit from hundredths to tenths.

With "12   . 5", the present lines split the text into "12   " and " 5", trim both and return "12.5". Nothing downstream can detect the error, since "12.5" is a perfectly good price. ConsumedForm assigns this result straight to entry.price, so the shifted amount probably goes on to be stored. With the new lines the right side becomes "05" and the result is "12.05". For "12   .5 " the outer trim already drops the last blank, the right side is "5", and both versions return "12.5".

I considered keeping the blank, so that the price check would refuse the text. That would be safe, but the function is meant to return digits without blanks, and the place of a decimal is not in doubt: the box shows the digit in the second position after the point. Filling the gap with 0 therefore gives the value on screen. I do not extend this to a gap inside the whole part, such as "1 2  .50". There the digits could mean 12 or 102, so that text still comes out as "1 2.50", which ParsePrice should refuse because it accepts only digits and a point.

The rule goes into a small helper, DecimalsText, which right-trims the decimals and then replaces the leading blanks with zeros. The order matters: a side holding only blanks becomes empty before any zero could be written, so a price without decimals such as "12   . " still gives "12.". A box with nothing but the point still gives an empty string, now tested on the two sides instead of by comparing the joined text with ".". Text without a point is returned after the trim and the cut, as before. With no whole part, "     . 5" changes from ".5" to ".05", which follows from the same rule.

Tests should pin down "12   . 5" as "12.05" and "     . 5" as ".05", next to the unchanged results for "12   .5 ", "12   . ", the point alone and a text without a point. One thing still has to be checked: the data layer also has NormalisedPriceText, for the moment the user leaves the price box. If it rewrites the box first and closes the same gap its own way, PriceText receives a text that is already shifted, and that function would need the same rule.

@@ -18,6 +18,22 @@
 #include "store/WineEntry.h"
 
 namespace history {
+
+namespace {
+
+// The digits to the right of the point of a price box, each kept at its decimal place: a place
+// left blank before a digit counts as 0, so " 5" is "05" and not "5". Blanks after the last
+// digit are dropped, and a side with no digit is empty.
+std::string DecimalsText(std::string_view shown) {
+    std::string decimals = store::RightTrim(shown);
+    for (char& c : decimals) {
+        if (c != ' ') break;
+        c = '0';
+    }
+    return decimals;
+}
+
+} // namespace
 
 std::vector<store::ConsumedWine> MatchingEntries() {
     std::vector<store::ConsumedWine> entries;
@@ -101,11 +117,16 @@
 }
 
 std::string PriceText(std::string_view shown) {
-    // The box shows 12.5 as "12   .5 ": the two sides of the point are read trimmed.
-    std::string price = store::Trim(shown).substr(0, 8);
-    if (const auto point = price.find('.'); point != std::string::npos)
-        price = store::Trim(price.substr(0, point)) + "." + store::Trim(price.substr(point + 1));
-    return price == "." ? std::string() : price;
+    // The box shows 12.5 as "12   .5 ": the blanks before the point only fill the box and are
+    // trimmed. In "12   . 5" the blank after the point is an empty tenths place: 12.05.
+    const std::string price = store::Trim(shown).substr(0, 8);
+    const auto point = price.find('.');
+    if (point == std::string::npos) return price;
+    const std::string whole = store::Trim(price.substr(0, point));
+    const std::string decimals = DecimalsText(price.substr(point + 1));
+    // The point alone is the empty box.
+    if (whole.empty() && decimals.empty()) return std::string();
+    return whole + "." + decimals;
 }
 
 int CheckConsumedWine(const store::ConsumedWine& entry, bool checkIdentity) {
